The path streamer benchmark reports when the first folder batch arrives, when the scan ends and when the whole tree is delivered. It says nothing about what happens in between, so a steady stream and a long stall give much the same summary. Add a `--batches` option, given before the volume, that also lists every batch after the summary. Each entry should show when the batch was taken, how long the consumer waited for it, how many folder pairs it held, and whether a poll, a notification or the final collection fetched it. Name the longest wait too. Without the option, the output should stay as it is.

The benchmark plays the part of the documents: it keeps calling `GetScanFilePathData` while a scan runs and measures how soon the folder tree arrives. Its opening comment promises three times: the first batch, the end of the scan and the whole tree. Those are the right headline figures, but they describe only the two ends of the delivery and not its shape.

The cause is in how `take` keeps its books. For each batch it sets `last` to the current time, sets `first` if this is the first batch, and adds the batch's size to `folders`. The next batch overwrites `last`, so the intermediate times are lost as soon as they are measured. The time and the size are both at hand in that loop, and they only need to be kept.

Suppose three batches are taken 0.150 s, 0.152 s and 1.900 s after the scan call, with 300, 200 and 100 folder pairs. At present the counters end at 600 folders and 3 batches, with `first` at 0.150 s and `last` at 1.900 s. If the second batch came at 1.000 s instead, all of those values would be the same. With the listing, the first run shows waits of 0.150, 0.002 and 1.748 s and names batch 3 as the longest wait, at 1.748 s. The other run shows waits of 0.150, 0.850 and 0.900 s, so the two runs can be told apart.

The reason for each fetch matters as much as its time. The loop asks for batches in three situations: on its regular look, again at once when it finds `ui.told` set, and once more after the tree is reported whole. I keep an `asked` variable beside the counters and store its value with each batch. Somebody tuning the streamer can then see whether notifications bring batches forward or whether the consumer mostly finds them by polling.

The label has to describe what the consumer does, not what the bridge intended. `ui.told` is only examined after a look, so a `SendFileToUi` that arrives during the 50 ms sleep does not wake the consumer. The batch is then fetched by the next ordinary look and is listed as "poll". I could wake the consumer with a condition variable, but that would change the timings the benchmark reports today, which an option for more detail must not do. The opening comment states this rule so that nobody misreads the column.

The state changes stay small. `asked` starts as `Asked::kPoll`, becomes `Asked::kTold` just before the `continue`, and goes back to `Asked::kPoll` just before the sleep. Once the loop has ended it becomes `Asked::kEnd`, ahead of the last `take()`. Because `take` is a lambda that already works on the surrounding counters by reference, it can read `asked` in the same way, and its calls need no argument. One call to `take` may fetch several batches in a row, and they all carry the same reason, which is accurate because one decision to ask produced them.

I record batches in memory and print them only when the run is over. Printing a line inside `take` would be simpler, but a slow terminal would then delay the next request and distort the waits being measured. Appending a small record to a vector costs far less. I also do it only when the option is given, so a plain run does no additional work per batch beyond testing a flag.

Each wait is measured from the previous batch, and the first one from the scan call. The first wait therefore equals the first batch's own time, and all the waits add up to the time of the last batch, apart from rounding in the printed figures. The longest wait is printed with its batch number, because in a long listing the number is what lets the reader find the row. If two waits are equally long, the strict comparison keeps the earlier one. If there are no batches, the listing has its heading and no closing line, since there is no wait to name.

For the command line, I accept `--batches` only as the first argument and take the volume from the last one. The program has a single option, so a general argument parser would be more machinery than it needs. The expected argument count depends on whether the option is present: three with it, two without it. A lone `--batches` therefore prints the usage text and returns 2, where today it would be taken as the name of a volume. An image file that really has that name can still be given as `./--batches`.

Another way would be to always print the listing. That would put a table of unpredictable length behind a summary that is convenient to compare between runs, and anything that reads the present output would have to cope with it. Keeping the listing behind an option and placing it after the existing figures avoids both problems. The usage text does change in every case, because it has to mention the option.

The listing is printed before `StopOperate`, while the consumer's lock is still held from the summary. `PrintBatches` only reads the records collected by the main thread and makes no call into the bridge, so it cannot wait on that lock. The heading calls the fourth figure "pairs", because each item of a batch pairs a folder path with a count.

A check of this should use a volume with enough folders to yield several batches. The listing should have as many rows as the summary's batch count, and its pair counts should add up to the summary's total. The times should never decrease, and the longest wait should match the largest value in the wait column. A run without the option should print no listing, and both a missing volume and a lone `--batches` should end with the usage text. The times themselves depend on the machine, so I would not pin them.

@@ -4,7 +4,12 @@
 // when told of them (SendFileToUi). Prints the time from the scan call to the
 // first batch, to the end of the scan (the last SetWorkEnd of a scan phase),
 // and to the whole tree (AllPathSendFinishedToUi and the batches left then).
-//   pathstreamer_bench VOLUME
+//   pathstreamer_bench [--batches] VOLUME
+// --batches: then lists every batch with the time it was taken, the wait for
+// it, its folder pairs and what made the consumer ask: "poll" the look every
+// 50 ms, "told" a SendFileToUi noticed after a look, "end" the last look once
+// the tree was whole. A SendFileToUi that comes during the 50 ms sleep does
+// not end it: its batch is taken by the next look and listed as "poll".
 #include "bridge/MainFrame.h"
 #include "store/ResultStore.h"
 
@@ -44,12 +49,56 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What made the consumer ask when it got a batch.
+enum class Asked { kPoll, kTold, kEnd };
+
+const char* AskedText(Asked asked)
+{
+    switch (asked) {
+    case Asked::kPoll: return "poll";
+    case Asked::kTold: return "told";
+    case Asked::kEnd: return "end";
+    }
+    return "";
+}
+
+// One batch as the consumer took it.
+struct TakenBatch {
+    Clock::time_point at {};
+    std::size_t folders = 0;
+    Asked asked = Asked::kPoll;
+};
+
+// A line for each batch, in the order taken, then the longest wait for one.
+// The first batch's wait counts from the scan call.
+void PrintBatches(const std::vector<TakenBatch>& taken, Clock::time_point start)
+{
+    std::printf("\n%8s %10s %10s %8s  %s\n", "batch", "taken (s)", "wait (s)", "pairs", "asked by");
+    Clock::time_point before = start;
+    double longest = 0;
+    std::size_t longestBatch = 1;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const TakenBatch& batch = taken[i];
+        const double wait = Seconds(before, batch.at);
+        if (wait > longest) {
+            longest = wait;
+            longestBatch = i + 1;
+        }
+        std::printf("%8zu %10.3f %10.3f %8zu  %s\n", i + 1, Seconds(start, batch.at), wait, batch.folders,
+                    AskedText(batch.asked));
+        before = batch.at;
+    }
+    if (!taken.empty())
+        std::printf("longest wait           %8.3f s, for batch %zu\n", longest, longestBatch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s VOLUME\n", argv[0]);
+    const bool listBatches = argc > 1 && std::string(argv[1]) == "--batches";
+    if (argc != (listBatches ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--batches] VOLUME\n", argv[0]);
         return 2;
     }
     store::OpenStore("pathstreamer-bench.db");
@@ -57,11 +106,13 @@
     bridge::MainFrame frame(ui);
     bridge::Value result;
     const auto start = Clock::now();
-    frame.HandleCall("ScanDiskDelFile", {std::string(argv[1])}, result);
+    frame.HandleCall("ScanDiskDelFile", {std::string(argv[argc - 1])}, result);
     Clock::time_point first {};
     Clock::time_point last {};
     std::size_t folders = 0;
     std::size_t batches = 0;
+    std::vector<TakenBatch> taken;  // filled for --batches alone
+    Asked asked = Asked::kPoll;     // why `take` is called next
     // Takes every batch there is now; false when there was none.
     auto take = [&] {
         bool any = false;
@@ -75,6 +126,9 @@
             if (batches++ == 0)
                 first = last;
             folders += batch.Items().size();
+            // Printed after the run: output here would delay the next look.
+            if (listBatches)
+                taken.push_back({last, batch.Items().size(), asked});
         }
     };
     while (true) {
@@ -85,12 +139,15 @@
                 break;
             if (ui.told) {
                 ui.told = false;
+                asked = Asked::kTold;
                 continue;  // told of a batch: take it at once
             }
         }
+        asked = Asked::kPoll;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Told that the tree is whole: what is left is taken now.
+    asked = Asked::kEnd;
     take();
     std::lock_guard<std::mutex> lock(ui.m_lock);
     const Clock::time_point whole = std::max(last, ui.treeDone);
@@ -104,6 +161,8 @@
                     frame.HandleCall("GetFilesNumber", {}, n);
                     return std::to_string(n.Int());
                 }().c_str());
+    if (listBatches)
+        PrintBatches(taken, start);
     frame.HandleCall("StopOperate", {2}, result);
     return 0;
 }
